When we write a TIFF, the ASCII comment in the source image's metadata is lost: XMP, Photoshop resources and the ICC profile are carried over, but the comment is not. Please store it as the file's ImageDescription, so that ordinary TIFF tools show it. An image whose comment is missing or blank should get no such field from this, and should still be written successfully.

`setMetadataBlobs` copies what its table lists, ending with the ICC profile, and returns `ZVI_STS_Success` after the loop. It never consults `source.getMetadata()`, so a comment held in the metadata database does not reach the directory from this step. The accessor already offers `getAsciiComment`, and baseline TIFF has a field meant for such text, `TIFFTAG_IMAGEDESCRIPTION`. Only the connection between the two is missing.

A fourth row in the blob table would be the shortest idea, but it does not work. The rows are served by `getMetadataStream`, which answers a null stream for a name it does not know, so the row would silently write nothing. The blob fields are also set with a count and a byte pointer, whereas ImageDescription takes a C string. A new public step would need a declaration and a call in the writer. The writer already calls `setMetadataBlobs` with the source image, so I put the field there, after the loop, and keep the lookup in a small file-local helper, `commentOf`.

The comment is optional, so its absence must not fail the write. `commentOf` returns null when there is no database, when the lookup fails, or when the text is blank. A failed lookup, such as 50503 for an absent tag, may leave its code in the thread's status record, so I clear the record; otherwise a successful step could leave a stale failure behind. The clear is safe here because the helper runs only after every blob has succeeded, so it cannot erase the record of a blob failure that is being returned. For blank text I use `strspn` over spaces, tabs and line breaks, which covers the empty string as well. Fixed-width source formats probably produce such padding, and a description made only of spaces is useless to a reader.

With the comment "Harbour survey, tile 7", the present code finishes the three blobs and returns success without an ImageDescription. The new code sets the field to exactly "Harbour survey, tile 7". With a comment of three spaces, neither version sets the field, and both return success. Text that is not blank goes through unchanged, including any leading spaces. The accessor's pointer stays valid while the record exists, and libtiff copies the string, so nothing has to be kept alive afterwards. If libtiff refuses the field, the step returns `refused()`, so the caller gets libtiff's message when there is one.

A test should write an image with a comment and read the same text back from ImageDescription. It should also cover an image without a metadata database, one without the comment tag and one with a blank comment; each should succeed without the field, and the absent tag should leave no status behind. It still has to be checked whether the writer's Exif merging can supply an ImageDescription of its own, and which of the two should then win. The header's summary of `setMetadataBlobs` mentions only the three blobs, so its wording should follow separately.

@@ -82,6 +82,24 @@
 };
 using OwnedStream = std::unique_ptr<ZVIOStreamInf, StreamCloser>;
 
+// The ASCII comment of the metadata, or null when there is none worth writing: no database, no
+// usable record, or a text of nothing but white space. The text stays owned by the database.
+const char* commentOf(const ZVIMetadataDatabase* metadata) {
+    if (metadata == nullptr) {
+        return nullptr;
+    }
+    const char* text = nullptr;
+    if (ZVIMetadataAccessor(metadata).getAsciiComment(&text) != ZVI_STS_Success) {
+        // The comment is optional: the lookup's status must not outlive it.
+        zvStatusDataClear();
+        return nullptr;
+    }
+    if (text == nullptr || text[std::strspn(text, " \t\r\n")] == '\0') {
+        return nullptr;
+    }
+    return text;
+}
+
 } // namespace
 
 // Success means only that no error was recorded, not that a field was stored; refused() relies on
@@ -380,6 +398,13 @@
             return status;
         }
     }
+    // The comment is no blob: it comes from the metadata itself, and libtiff takes (and copies) a
+    // C string for this field, without a count.
+    const char* comment = commentOf(source.getMetadata());
+    if (comment != nullptr &&
+        !TIFFSetField(handle_.get(), TIFFTAG_IMAGEDESCRIPTION, comment)) {
+        return refused();
+    }
     return ZVI_STS_Success;
 }
 
